Saving a program stores its group list exactly as the window handed it over. If another workstation has deleted one of those groups since the list was loaded, the save still writes a SEG_GRUPO_PROG row for a group that no longer exists. If a group appears twice in the list, its row is inserted twice.

A save that names a deleted group should be refused with the usual "No se encontro Grupo" message and store nothing, neither settings nor groups. A repeated group should end up with a single row. Saves with valid lists, including an empty list, should store what they store today.

Salvo trusts Grupos completely. It checks the administrator, locks the program's row, updates the settings, deletes the program's rows from SEG_GRUPO_PROG, and then inserts one row for each element of Grupos with whatever id that element carries. The program itself is protected against having been deleted meanwhile, because bloqueo_registro stops the save with kNoSeEncontroPrograma. The groups have no such protection, although they can go stale in the same way: the caller fills the list before saving, and time passes between reading the groups and storing them.

Take program 1 with Grupos holding the ids 3 and 5, where group 5 is deleted on another workstation while the window is open. Under the present lines the delete clears the program's rows, the loop inserts (3, 1) and (5, 1), and the transaction commits. The second row points to a group that is gone, and the person saving gets no hint of it from this code. If the database had a foreign key there, the insert would fail with a raw driver error instead, which is hardly better for the user. With the new lines the save stops before the update with "No se encontro Grupo", and the stored settings and group rows stay as they were.

The second case is a repeated id. With Grupos holding 3, 5 and 3, the present loop runs three inserts, two of them for the pair (3, 1). Depending on whether the table has a unique index on that pair, the result is either a duplicate row or a failed save. I still have to check which of the two applies, but neither is useful, because Grupos describes a set of groups and a repetition adds nothing to it. With the new lines the ids become 3 and 5, and two rows are inserted.

For the missing groups I use compruebo_existentes, which the security code already declares for exactly this purpose: it throws an AppError with the given text unless every id is a row of the given table. kNoSeEncontroGrupo is already the text for a group that is gone, so the user reads a message the administration windows already use. Salvo can already raise an AppError when the program is missing, so the window that calls it should need no new handling, although I want to confirm how it presents the error.

I considered dropping the deleted groups silently and saving the rest. That would store something other than what the administrator sees on screen, without saying so. Refusing the save matches what happens when the program itself has disappeared. I also considered calling bloqueo_registro for each group, since it checks and locks in one step. That costs a statement per group and takes additional row locks, which would need a fixed order to avoid deadlocks with a save that locks groups first. One check over the whole list is simpler.

The check has to run inside the transaction, after compruebo_administrador. That function locks the administrators' group on PostgreSQL, so saves and deletes made from administration windows run one after another, and a group found by the check should still be there at the commit. When administrador is null that lock is not taken, so a deletion could in principle still slip in between the check and the commit on PostgreSQL. Those saves come from outside the administration windows, and I accept that remaining interval instead of adding locks for it.

I place the check after the program's lock and before the update. If both the program and a group are gone, the message about the program still comes first, as it does today. The transaction would undo the update in any case, but checking first means that no write is attempted for a list that cannot be stored.

The repeated ids are removed before the check as well as before the inserts. That way the check receives distinct ids and does not depend on how compruebo_existentes treats repetitions, for instance if it compares a row count with the length of the list. A small helper in the anonymous namespace builds the list and keeps the first occurrence of each id, so the inserts keep the order of Grupos. A linear contains is enough for the number of groups a program has. Grupos itself is not modified, so the caller's object looks the same after the save.

An empty list remains valid and means that no group has the program. I skip the check in that case, because there is nothing to look up and I do not want to rely on how an empty id list is turned into SQL. The delete still runs and the loop inserts nothing. The comment at the top of the file also has to mention the check, since it lists the steps of Salvo.

A test should save a program with a group id that has no row in SEG_GRUPOS, expect the AppError text, and verify that a changed setting and the previous group rows are both unaffected. A second test should save the ids 3, 5 and 3 and expect exactly two rows. A third should save an empty list and expect none. Any test that pins the exact statements of Salvo with a non-empty list needs a look, because the check probably adds a select before the update.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the settings of one registered program and answers which groups and programs go
- * together. Salvo works on an existing row only: it locks the row, updates the settings and
- * replaces the program's rows in SEG_GRUPO_PROG, all in one transaction. CargarPorID does not fill
- * Grupos, so the caller sets that list before saving. Loading and saving share Cons, while the two
- * membership lists and the task name lookup use Cons1.
+ * together. Salvo works on an existing row only: it locks the row, checks that the groups in Grupos
+ * still exist, updates the settings and replaces the program's rows in SEG_GRUPO_PROG, all in one
+ * transaction. A group deleted meanwhile stops the save with nothing stored, and a group repeated
+ * in Grupos gets a single row. CargarPorID does not fill Grupos, so the caller sets that list
+ * before saving. Loading and saving share Cons, while the two membership lists and the task name
+ * lookup use Cons1.
  */
 #include "security/ob_programas.h"
 
@@ -33,6 +35,19 @@
                                                                                     : p.descripcion);
                                         }}}};
     return c;
+}
+
+// The ids of the groups a save stores, in the order of the list. A group
+// repeated in the list counts once: the program has it or not, and a second
+// row in SEG_GRUPO_PROG would say nothing more.
+QList<int> ids_grupos(const QList<Grupo_programa_t> &grupos)
+{
+    QList<int> ids;
+    ids.reserve(grupos.size());
+    for (const Grupo_programa_t &g : grupos)
+        if (!ids.contains(g.id))
+            ids << g.id;
+    return ids;
 }
 }  // namespace
 
@@ -71,6 +86,12 @@
     // The row is locked before anything is written, so a program deleted meanwhile stops the save
     // here, before its group rows are touched.
     bloqueo_registro(*Cons, "SEG_SISTEMAS", ID, kNoSeEncontroPrograma);
+    // The caller filled Grupos some time ago, and a group may have been deleted on another
+    // workstation since. The save is refused then, instead of leaving a row for a group that is
+    // gone. An empty list is valid and has nothing to check.
+    const QList<int> grupos = ids_grupos(Grupos);
+    if (!grupos.isEmpty())
+        compruebo_existentes(*Cons, "SEG_GRUPOS", grupos, kNoSeEncontroGrupo);
     const QString id = QString::number(ID);
     QStringList sql{"update SEG_SISTEMAS set "};
     // The where goes by id alone, so a program registered at two paths gets the same settings in
@@ -79,11 +100,12 @@
         << "where id=" + id;
     Cons->ExecSQL(sql);
     // Grupos is taken as the full list: rows for groups missing from it are gone after the save,
-    // and an empty list leaves no group with the program.
+    // and an empty list leaves no group with the program. The groups were checked above, so a save
+    // refused for a deleted group never reaches this delete.
     Cons->ExecSQL({"delete from SEG_GRUPO_PROG where id_programa=" + id});
-    for (const Grupo_programa_t &g : Grupos)
+    for (const int grupo : grupos)
         Cons->ExecSQL(
-            {"insert into SEG_GRUPO_PROG (id_grupo,id_programa) values (", QString::number(g.id) + ",", id + ")"});
+            {"insert into SEG_GRUPO_PROG (id_grupo,id_programa) values (", QString::number(grupo) + ",", id + ")"});
     tx.commit();
 }
 
